The export settings form is shared by three instrument formats, yet its caption is always "Đặt thông số", so the user cannot tell which file the button is about to write. It also stays silent about bad entries: a target height such as "1,5" goes into the file as 0, and a download moment earlier than the start of measuring is accepted without a sign. Please make the form show the extension of the chosen format in its caption whenever it is shown, and visibly mark these two kinds of entry, with the reason, as they are entered. The exported values must stay as they are.

The form serves three exports through one instance. ShowInstrumentExport stores the kind in InstrumentExportKind, creates the form if there is none, and shows it. Nothing on the form reflects that kind: the constructor sets the title to "Đặt thông số", and FormShow only moves, shows, raises and activates the window. The shell opens the form with kinds 0, 1 and 2 from three separate commands, so a user who chooses a second command while the form is open sees the same window come forward with no hint that its button now writes something else.

The second weakness is in options(). It parses the trimmed text of sEdit2 and keeps the value only if it parses, is finite and has a magnitude below 1000; otherwise targetHeight becomes 0.0. This is a deliberate fallback, as its comment says, but the user is never told about it. platform::parseDouble accepts only "." as the decimal separator, so "1,5", a natural way to type the number in Vietnamese, fails to parse. The height is then exported as 0, although the field still shows 1,5.

The third weakness concerns the two moments. The widgets numbered 2 hold the start of measuring and those numbered 1 hold the download, and options() copies both without comparing them. A download at 08:10:00 on the same day as a start at 17:30:00 is passed on as it stands. The form can even begin in that state, because SimulatedDownloadTime moves the time into working hours, so a form created late in the evening probably proposes a download earlier than its own start.

I want the form to tell the user about these things without changing what it exports. Refusing the export, or asking a question in sButton1Click, would be stricter, but that function is also called directly by a test, and a modal box there could block it. It would also change what a press of the button does today. A mark that appears while the user types comes earlier, while the field is still in front of them, and leaves the export path alone.

I also considered accepting a comma as a decimal separator. That would change the result of options() for a text that reads as 0 today, and it would make this field differ from other number fields that go through parseDouble. The tooltip can say that a decimal point is needed, which solves the user's problem without a new number syntax.

For the caption, I need an extension for each kind, while sButton1Click has a switch that maps each kind to a writer. Adding a second switch would leave two lists to keep in step. I prefer one small table, kFormats, in the order of InstrumentExportKind, where each entry holds the extension and the writer function. The three writers have the same signature, so a plain function pointer is enough. FormatOf returns null for a kind outside the table, which preserves the present default branch: the point file is still asked for first, and then nothing is written.

The caption belongs in FormShow rather than in the constructor, because the form is created once and then shown for different kinds. ShowInstrumentExport sets the kind before it calls FormShow, so kind 0 gives "Đặt thông số (*.raw)", and a later call with kind 1 turns the caption of the same window into "Đặt thông số (*.sdr)". The constructor keeps the plain caption, and an unknown kind gets the plain caption too. The comment in ShowInstrumentExport says that the kind is read only when the button is pressed, so it has to be corrected.

The check of the height must use exactly the rule that options() uses, or the mark would eventually disagree with the file. I therefore move the rule into ReadTargetHeight, which returns whether the text is usable and stores either the number or 0. options() ignores the return value and the check uses it. With "1,5" the height is 0.0 both before and after, but now the field turns red and its tooltip says that 0 will be written. With "1.5" the height is 1.5 and there is no mark. An empty field is marked as well, since it also reads as 0, and so is "1000", because the bound is strict.

The comparison of the two moments has a trap. FormCreate puts the current time into sTimePicker2 directly, so that widget may carry milliseconds, whereas sTimePicker1 gets a time built from whole hours, minutes and seconds. If the start is 10:00:00.400 and the simulated download falls on 10:00:00, comparing the widget values would call the download early although both read 10:00:00. I compare the values that options() returns, which are whole seconds and are also what the writers receive. Equal moments are not marked.

I compare pairs of QDate and QTime rather than building two QDateTime values. A local QDateTime would bring the machine's time zone and daylight saving changes into a question that is only about the order of two wall-clock readings. A pair orders by date first and then by time, which is exactly what is needed: a download at 08:10:00 on the next day is fine after a start at 17:30:00.

MarkField shows a reason by setting the text colour to red and the tooltip to the reason. When there is no reason, it assigns a default-constructed QPalette, which overrides no role, so the field inherits its colours again instead of keeping a copied one. It also empties the tooltip, so it still has to be checked that the Ui form gives sEdit2, sDateEdit1 and sTimePicker1 no tooltips of their own. For the moments I mark the two download widgets only, because the message is about the download being too early, and colouring all four would not say which one to look at.

The order in the constructor matters. The checks read the widgets through the public pointers, so they must come after the assignments, and I connect them after FormCreate so that filling the form does not trigger a series of intermediate checks. One explicit check then covers the initial values, which emit nothing after that point. QLineEdit::textChanged covers the height, and QDateTimeEdit::dateTimeChanged covers both the date and the time widgets, since both classes derive from QDateTimeEdit. A later call of FormCreate is followed through the same signals.

Since the headers stay as they are, the helpers live in an unnamed namespace and work on the form's public members, on options() and on the static IntToTime. No new state is needed either: each check computes the marks afresh from the current entries, so a mark cannot outlive its cause. I include cmath as well, because the height rule uses std::isfinite and std::fabs.

A test should pin the caption after ShowInstrumentExport for each of the three kinds, including a second call on the existing form. It should set sEdit2 to "1,5" and expect a targetHeight of 0 together with a non-empty tooltip, then set "1.5" and expect the tooltip to be empty. For the moments it should cover an earlier download, an equal one where the start carries milliseconds, and an earlier clock time on the following day. The values returned by options() should be the same in all of these cases as they are today.

@@ -2,7 +2,8 @@
  * Collects the job name, target height, dates and times for an export of a coordinate file to one
  * of three instrument formats. ShowInstrumentExport stores the chosen format and shows the one
  * shared form, creating it on first use. Pressing the button closes the form, asks for the point
- * file and hands it to the matching writer with the options read from the widgets.
+ * file and hands it to the matching writer with the options read from the widgets. The caption
+ * tells the extension of the chosen format, and doubtful entries are marked as they are typed.
  */
 #include "coordinates/ui/form_xyh_to_toandac.h"
 
@@ -14,17 +15,92 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 
+#include <cmath>
+#include <iterator>
+#include <utility>
+
 int InstrumentExportKind = 0;
 TFXYHtoToandac* FXYHtoToandac = nullptr;
 
+namespace {
+
+namespace field = coordinates::field;
+
+// An instrument format: the extension of its file and its writer.
+struct InstrumentFormat {
+    const char* extension;
+    QString (*write)(const QString& pointFile, const field::ExportOptions& o, field::ExportRandom& random);
+};
+// In the order of InstrumentExportKind.
+constexpr InstrumentFormat kFormats[] = {
+    {".raw", field::XYZtoRaw},
+    {".sdr", field::XYZtoSDR},
+    {".gsi", field::XYZtoGSI},
+};
+
+// Null for a kind without a format.
+const InstrumentFormat* FormatOf(int kind)
+{
+    return kind >= 0 && kind < int(std::size(kFormats)) ? &kFormats[kind] : nullptr;
+}
+
+QString CaptionOf(const InstrumentFormat* format)
+{
+    const QString caption = QStringLiteral("Đặt thông số");
+    if (!format)
+        return caption;
+    return caption + QStringLiteral(" (*%1)").arg(QLatin1String(format->extension));
+}
+
+// False, with a height of 0, for a text that is not a number or a magnitude of 1000 or more.
+bool ReadTargetHeight(const QString& text, double* height)
+{
+    bool ok = false;
+    const double ht = platform::parseDouble(text.trimmed(), &ok);
+    ok = ok && std::isfinite(ht) && std::fabs(ht) < 1000;
+    *height = ok ? ht : 0.0;
+    return ok;
+}
+
+// Red text with the reason as tooltip; an empty reason gives the inherited colours back.
+void MarkField(QWidget* entry, const QString& reason)
+{
+    QPalette palette;
+    if (!reason.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    entry->setPalette(palette);
+    entry->setToolTip(reason);
+}
+
+// Compares the moments as options() gives them, in whole seconds: a picker may hold milliseconds
+// that no writer gets.
+void CheckEntries(const TFXYHtoToandac& form)
+{
+    double height = 0;
+    MarkField(form.sEdit2, ReadTargetHeight(form.sEdit2->text(), &height)
+                               ? QString()
+                               : QStringLiteral("Cao gương không hợp lệ, sẽ ghi là 0. Nhập số nhỏ hơn 1000, dùng dấu chấm thập phân."));
+    const field::ExportOptions o = form.options();
+    const auto start = std::make_pair(QDate(o.measureYear, o.measureMonth, o.measureDay),
+                                      TFXYHtoToandac::IntToTime(o.startHour, o.startMinute, o.startSecond));
+    const auto download = std::make_pair(QDate(o.downloadYear, o.downloadMonth, o.downloadDay),
+                                         TFXYHtoToandac::IntToTime(o.downloadHour, o.downloadMinute, o.downloadSecond));
+    const QString reason = download < start ? QStringLiteral("Thời điểm trút số liệu trước thời điểm bắt đầu đo.") : QString();
+    MarkField(form.sDateEdit1, reason);
+    MarkField(form.sTimePicker1, reason);
+}
+
+} // namespace
+
 TFXYHtoToandac::TFXYHtoToandac(QWidget* parent, unsigned seed)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), ui_(new Ui::TFXYHtoToandac), random_(seed)
 {
     setObjectName(QStringLiteral("FXYHtoToandac"));
-    setWindowTitle(QStringLiteral("Đặt thông số"));
+    setWindowTitle(CaptionOf(nullptr));
     ui_->setupUi(this);
     sEdit1 = ui_->sEdit1, sEdit2 = ui_->sEdit2;
     sDateEdit1 = ui_->sDateEdit1, sDateEdit2 = ui_->sDateEdit2;
@@ -37,6 +113,13 @@
     });
     // Must follow the widget assignments above, as it fills the pickers through those pointers.
     FormCreate(QTime::currentTime());
+    // Connected once the form is filled; the first check covers the values it starts with.
+    const auto check = [this] { CheckEntries(*this); };
+    connect(sEdit2, &QLineEdit::textChanged, this, check);
+    QDateTimeEdit* const moments[] = {sDateEdit1, sDateEdit2, sTimePicker1, sTimePicker2};
+    for (QDateTimeEdit* edit : moments)
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, check);
+    check();
     if (!FXYHtoToandac)
         FXYHtoToandac = this;
 }
@@ -79,6 +162,7 @@
 
 void TFXYHtoToandac::FormShow(const QPoint& mainTopLeft, int sideBarWidth)
 {
+    setWindowTitle(CaptionOf(FormatOf(InstrumentExportKind)));
     move(mainTopLeft.x() + sideBarWidth + 8, mainTopLeft.y() + 146);
     show();
     raise();
@@ -89,11 +173,8 @@
 {
     coordinates::field::ExportOptions o;
     o.job = sEdit1->text().trimmed();
-    bool ok = false;
-    // Magnitudes of 1000 or more become 0 as well.
-    const double ht = platform::parseDouble(sEdit2->text().trimmed(), &ok);
-    // A height that is not a number reads as 0, as any number field does.
-    o.targetHeight = ok && std::isfinite(ht) && std::fabs(ht) < 1000 ? ht : 0.0;
+    // An unusable height reads as 0, as any number field does; CheckEntries marks it on the form.
+    ReadTargetHeight(sEdit2->text(), &o.targetHeight);
     // The widgets numbered 2 hold the measurement, those numbered 1 the download.
     const QDate md = sDateEdit2->date(), dd = sDateEdit1->date();
     o.measureDay = md.day(), o.measureMonth = md.month(), o.measureYear = md.year();
@@ -112,19 +193,14 @@
     // written.
     if (file.isEmpty())
         return;
-    using namespace coordinates::field;
-    switch (InstrumentExportKind) {
-    case 0: XYZtoRaw(file, options(), random_); break;
-    case 1: XYZtoSDR(file, options(), random_); break;
-    case 2: XYZtoGSI(file, options(), random_); break;
-    default: break;
-    }
+    if (const InstrumentFormat* format = FormatOf(InstrumentExportKind))
+        format->write(file, options(), random_);
 }
 
 void ShowInstrumentExport(int kind, QWidget* mainWindow)
 {
-    // Set on every call, because an existing form is reused and reads the kind only when its
-    // button is pressed.
+    // Set on every call, because an existing form is reused: it reads the kind when it is shown,
+    // for its caption, and again when its button is pressed.
     InstrumentExportKind = kind;
     if (!FXYHtoToandac) {
         auto* form = new TFXYHtoToandac(mainWindow);
